The log writer lets a caller install an observer that is shown the text lines handed to it, whatever the threshold and whether or not the writer runs. Other tests read the log back this way, yet the writer's own tests check only what reaches the file. If the observer missed a filtered, refused or discarded line, ran late or on another thread, or kept being called after its removal, nothing here would fail. Please cover these cases, for writers of the tests' own and for the process-wide one, and keep the existing file checks.

The tests here judge the writer by its output on disk. They put lines, wait for the day's file and compare its text. That suits the layout and the threshold, but it says nothing about the second way out of the writer, which is SetObserver. The class promises that the observer sees every text line handed to the writer, on the handing thread, whatever the threshold and whether or not the writer runs, and that an empty function removes it.

That promise matters most where the file is silent. A line below the threshold, a line the full queue refuses, a line discarded by StopWriter and a line put after the stop all leave no trace on disk. Several tests already create exactly these situations and then can only confirm that the file lacks the line. A test elsewhere that reads the log back through the observer relies on the opposite half, namely that the line was still shown.

So I want two things. The existing scenarios that lose lines on purpose should also state what the observer saw, and the parts of the promise that no scenario touches need tests of their own. Rebuilding the lossy setups in separate tests would duplicate the gate, the 1025 lines and the stop sequence for no gain, so I extend those tests where they stand.

For recording I need one small helper, Seen. Its Hook returns an observer that stores the level with the text and, separately, the id of the calling thread. Several threads may call it at once, so it has its own mutex rather than leaning on whatever lock the writer probably holds around the call. Lines are kept as a std::pair of int and std::string, because gtest can compare and print a vector of those without extra code.

Lifetime needs care. The hook captures a pointer to the Seen object, so each test declares Seen before the writer, and the writer is destroyed first even when an ASSERT leaves the test early. The process-wide writer outlives any test, so there the observer must be removed explicitly before Seen goes out of scope, with no ASSERT between installing and removing it.

The threshold test is a good first example. It hands over "written while off" at level 3 while the threshold is 4, then one binary byte, then "debug below the threshold" at level 0, "info line" at level 1 and a formatted error at level 3 with the threshold at 1. Today it establishes that the file holds two lines. With the recorder it also expects four shown lines in that order, the last one as "error 42 formatted". The binary byte is not among them, because the promise is about text lines.

The queue test is the second example. It queues n0 to n1024 while the worker stands at the gate, and the file ends up with 1024 lines, n0 to n1023. At present the fate of n1024 is known only from its absence. The new checks expect 1025 shown lines with n1024 last, which separates "handed over" from "accepted by the queue".

In the stop and restart test the file holds only "before" and "again". Between them, ten lines are queued and discarded, and "after stop" is dropped because the writer is not started. The observer should have seen all thirteen in sequence. This also pins down that an installed observer survives StopWriter and a later StartWriter, since the test installs it just once.

The test with an unwritable root gets the same treatment for its single line. I check the recorder directly after Put and before the clock moves, because being shown a line must not depend on whether the disk can take it.

Among the new tests, one walks through the thresholds 0 to 4 and puts one line at each of the levels 0 to 3 every time. That makes twenty shown lines, while the file should hold ten: four, three, two, one and none per threshold. I wait for each step's lines before moving the threshold, so the result does not depend on whether a queued line would be filtered a second time by the worker.

Another test pins the timing and the thread. After each Putf it compares the recorder at once, with no waiting, and expects the current thread's id. It does this before the writer is ever started, while it runs and after it has stopped, from the test's thread in all three states and from a second thread in the first two. If the call moved to the worker, the immediate comparison or the thread id would give it away.

Replacement, removal and isolation need only short tests. A first observer, a second one and then an empty function each cover one line, and the file must still receive all four lines, including the two shown to nobody. Two writers with different prefixes share a root, and each observer must hold only its own writer's line. I do not test a removal that races with other threads, because the promise does not say whether a call already under way may still finish.

For concurrency I use four threads with 200 lines each. The 800 lines stay below the queue limit of 1024, so none may be lost even if the worker writes nothing until the end. The order between threads is open, and the shown order may differ from the written order, so I compare each thread's own sequence in both places and check that every shown line came from the thread that handed it over. I leave the existing test that stops the writer under load alone: a recorder in that loop would store an unbounded number of strings and could ease the pressure the test wants on the log lock.

Finally, the process-wide test writes two error lines at the initial threshold and confirms that no file appears. Recording there shows that Writef and Write both reach the observer of Instance while the writer stays silent on disk. All of this follows from the documented behaviour, so it should hold for the program as it stands, and every existing file check remains as it is.

@@ -1,5 +1,6 @@
 // Base::CLogThread: file layout in UTC+8 around midnight and month ends, the threshold,
-// cutting, the queue bound, binary dumps, and stopping while other threads write.
+// cutting, the queue bound, binary dumps, stopping while other threads write, and the lines
+// an observer is shown.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,10 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log_thread.h"
@@ -74,6 +77,35 @@
   }
 };
 
+// Keeps what a writer's observer is shown. A test declares it before the writer, so that it
+// is still there for the last call.
+class Seen {
+ public:
+  using Line = std::pair<int, std::string>;  // level and text
+
+  Base::CLogThread::Observer Hook() {
+    return [this](int level, const char* text) {
+      std::lock_guard<std::mutex> hold(mutex_);
+      lines_.emplace_back(level, text);
+      threads_.push_back(std::this_thread::get_id());
+    };
+  }
+  std::vector<Line> All() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return lines_;
+  }
+  // The thread on which each line of All was shown.
+  std::vector<std::thread::id> Threads() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Line> lines_;
+  std::vector<std::thread::id> threads_;
+};
+
 class LogThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,7 +137,9 @@
 
 TEST_F(LogThreadTest, ThresholdStartsOffAndIsClamped) {
   platform::ScopedManualClock clock(UtcMs(2024, 5, 7, 2, 0, 0));
-  Base::CLogThread log(LogRoot(), "Lobby");
+  Seen seen;
+  Base::CLogThread log(LogRoot(), "Lobby");
+  log.SetObserver(seen.Hook());
   log.SetThreshold(0);
   log.StartWriter();
   EXPECT_EQ(log.Threshold(), 4);  // Start sets it off again
@@ -131,6 +165,12 @@
   // 02:00 UTC is 10:00 in China, whatever the machine's zone.
   EXPECT_EQ(lines[0], "2024-05-07 10:00:00 [INFO ] info line");
   EXPECT_EQ(lines[1], "2024-05-07 10:00:00 [ERROR] error 42 formatted");
+  // The observer is shown the filtered texts too, but not the binary block.
+  const std::vector<Seen::Line> expectedSeen = {{3, "written while off"},
+                                                {0, "debug below the threshold"},
+                                                {1, "info line"},
+                                                {3, "error 42 formatted"}};
+  EXPECT_EQ(seen.All(), expectedSeen);
   log.StopWriter();
 }
 
@@ -201,7 +241,9 @@
 
 TEST_F(LogThreadTest, TheQueueHoldsAtMost1024Lines) {
   platform::ScopedManualClock clock(UtcMs(2024, 5, 7, 2, 0, 0));
+  Seen seen;
   GatedLog log(LogRoot(), "Lobby");
+  log.SetObserver(seen.Hook());
   log.open = false;
   log.StartWriter();
   log.SetThreshold(0);
@@ -216,11 +258,17 @@
   for (int i = 0; i < 1024; ++i) {
     ASSERT_EQ(lines[i], "2024-05-07 10:00:00 [INFO ] n" + std::to_string(i)) << i;
   }
+  // The line the full queue refused was handed over all the same, so it was shown.
+  const std::vector<Seen::Line> shown = seen.All();
+  ASSERT_EQ(shown.size(), 1025u);
+  EXPECT_EQ(shown.back(), Seen::Line(1, "n1024"));
 }
 
 TEST_F(LogThreadTest, StopDiscardsQueuedLinesAndStartAppendsAgain) {
   platform::ScopedManualClock clock(UtcMs(2024, 5, 7, 2, 0, 0));
+  Seen seen;
   GatedLog log(LogRoot(), "Lobby");
+  log.SetObserver(seen.Hook());
   log.StartWriter();
   log.SetThreshold(0);
   log.Put(1, "before");
@@ -247,6 +295,12 @@
   ASSERT_EQ(lines.size(), 2u) << ReadFile(file);
   EXPECT_EQ(lines[0], "2024-05-07 10:00:00 [INFO ] before");
   EXPECT_EQ(lines[1], "2024-05-07 10:00:00 [INFO ] again");
+  // The observer outlasts Stop and Start, and sees the discarded and the dropped lines.
+  std::vector<Seen::Line> expectedSeen = {{1, "before"}};
+  expectedSeen.insert(expectedSeen.end(), 10, Seen::Line(1, "queued, never written"));
+  expectedSeen.emplace_back(1, "after stop");
+  expectedSeen.emplace_back(1, "again");
+  EXPECT_EQ(seen.All(), expectedSeen);
 }
 
 TEST_F(LogThreadTest, StopWhileOtherThreadsWriteDoesNotHang) {
@@ -286,10 +340,13 @@
 TEST_F(LogThreadTest, UnwritableRootDropsLinesSilently) {
   platform::ScopedManualClock clock(UtcMs(2024, 5, 7, 2, 0, 0));
   std::ofstream(root_ / "log") << "a file where the folder should be";
-  Base::CLogThread log(LogRoot(), "Lobby");
+  Seen seen;
+  Base::CLogThread log(LogRoot(), "Lobby");
+  log.SetObserver(seen.Hook());
   log.StartWriter();
   log.SetThreshold(0);
   log.Put(3, "lost");
+  EXPECT_EQ(seen.All(), (std::vector<Seen::Line>{{3, "lost"}}));  // lost to the disk only
   clock->Advance(200);
   log.StopWriter();
   EXPECT_EQ(ReadFile(root_ / "log"), "a file where the folder should be");
@@ -320,6 +377,163 @@
   EXPECT_EQ(Lines(file).size(), 2u);
 }
 
+TEST_F(LogThreadTest, TheObserverSeesEachLevelAtEachThreshold) {
+  platform::ScopedManualClock clock(UtcMs(2024, 5, 7, 2, 0, 0));
+  const std::string labels[] = {"DEBUG", "INFO ", "WARN ", "ERROR"};
+  Seen seen;
+  Base::CLogThread log(LogRoot(), "Lobby");
+  log.SetObserver(seen.Hook());
+  log.StartWriter();
+  const fs::path file = root_ / "log" / "2024-5" / "Lobby_2024-05-07.log";
+  std::vector<Seen::Line> expectedSeen;
+  std::vector<std::string> expectedWritten;
+  for (int threshold = 0; threshold <= 4; ++threshold) {
+    log.SetThreshold(threshold);
+    for (int level = 0; level < 4; ++level) {
+      const std::string text =
+          "level " + std::to_string(level) + " at " + std::to_string(threshold);
+      log.Put(level, text.c_str());
+      expectedSeen.emplace_back(level, text);
+      if (level >= threshold)
+        expectedWritten.push_back("2024-05-07 10:00:00 [" + labels[level] + "] " + text);
+    }
+    // This step's lines are in the file before the threshold moves on.
+    ASSERT_TRUE(WaitForLines(file, expectedWritten.size())) << threshold;
+  }
+  log.StopWriter();
+  EXPECT_EQ(seen.All(), expectedSeen);
+  EXPECT_EQ(Lines(file), expectedWritten);
+}
+
+TEST_F(LogThreadTest, TheObserverIsCalledOnTheHandingThreadBeforeTheCallReturns) {
+  platform::ScopedManualClock clock(UtcMs(2024, 5, 7, 2, 0, 0));
+  Seen seen;
+  Base::CLogThread log(LogRoot(), "Lobby");
+  log.SetObserver(seen.Hook());
+  std::vector<Seen::Line> expectedLines;
+  std::vector<std::thread::id> expectedThreads;
+  // Looks for each line right after handing it over, without waiting.
+  auto handAndCheck = [&](int level, const std::string& text) {
+    log.Putf(level, "%s", text.c_str());
+    expectedLines.emplace_back(level, text);
+    expectedThreads.push_back(std::this_thread::get_id());
+    EXPECT_EQ(seen.All(), expectedLines);
+    EXPECT_EQ(seen.Threads(), expectedThreads);
+  };
+
+  handAndCheck(1, "not started");
+  std::thread([&] { handAndCheck(2, "not started, other thread"); }).join();
+
+  log.StartWriter();
+  log.SetThreshold(0);
+  handAndCheck(1, "running");
+  std::thread([&] { handAndCheck(2, "running, other thread"); }).join();
+  const fs::path file = root_ / "log" / "2024-5" / "Lobby_2024-05-07.log";
+  ASSERT_TRUE(WaitForLines(file, 2));
+
+  log.StopWriter();
+  handAndCheck(3, "stopped");
+  EXPECT_EQ(Lines(file).size(), 2u) << ReadFile(file);
+}
+
+TEST_F(LogThreadTest, ANewObserverReplacesTheOldAndAnEmptyOneRemovesIt) {
+  platform::ScopedManualClock clock(UtcMs(2024, 5, 7, 2, 0, 0));
+  Seen first;
+  Seen second;
+  Base::CLogThread log(LogRoot(), "Lobby");
+  log.StartWriter();
+  log.SetThreshold(0);
+  log.Put(1, "to nobody");
+  log.SetObserver(first.Hook());
+  log.Put(1, "to the first");
+  log.SetObserver(second.Hook());
+  log.Putf(2, "to the %s", "second");
+  log.SetObserver(nullptr);
+  log.Put(3, "to nobody again");
+  // The file gets every line, whoever is watching.
+  const fs::path file = root_ / "log" / "2024-5" / "Lobby_2024-05-07.log";
+  ASSERT_TRUE(WaitForLines(file, 4));
+  log.StopWriter();
+  EXPECT_EQ(Lines(file).size(), 4u);
+  EXPECT_EQ(first.All(), (std::vector<Seen::Line>{{1, "to the first"}}));
+  EXPECT_EQ(second.All(), (std::vector<Seen::Line>{{2, "to the second"}}));
+}
+
+TEST_F(LogThreadTest, AnObserverSeesOnlyTheLinesOfItsOwnWriter) {
+  platform::ScopedManualClock clock(UtcMs(2024, 5, 7, 2, 0, 0));
+  Seen seenLobby;
+  Seen seenOther;
+  Base::CLogThread lobby(LogRoot(), "Lobby");
+  Base::CLogThread other(LogRoot(), "Other");
+  lobby.SetObserver(seenLobby.Hook());
+  other.SetObserver(seenOther.Hook());
+  lobby.StartWriter();
+  other.StartWriter();
+  lobby.SetThreshold(0);
+  other.SetThreshold(0);
+  lobby.Put(1, "for the lobby");
+  other.Put(2, "for the other");
+  const fs::path folder = root_ / "log" / "2024-5";
+  ASSERT_TRUE(WaitForLines(folder / "Lobby_2024-05-07.log", 1));
+  ASSERT_TRUE(WaitForLines(folder / "Other_2024-05-07.log", 1));
+  lobby.StopWriter();
+  other.StopWriter();
+  EXPECT_EQ(seenLobby.All(), (std::vector<Seen::Line>{{1, "for the lobby"}}));
+  EXPECT_EQ(seenOther.All(), (std::vector<Seen::Line>{{2, "for the other"}}));
+}
+
+TEST_F(LogThreadTest, LinesOfManyThreadsAreShownAndWrittenInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;  // 800 in all: the queue has room even if the worker lags
+  platform::ScopedManualClock clock(UtcMs(2024, 5, 7, 2, 0, 0));
+  Seen seen;
+  Base::CLogThread log(LogRoot(), "Lobby");
+  log.SetObserver(seen.Hook());
+  log.StartWriter();
+  log.SetThreshold(0);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&log, t] {
+      for (int i = 0; i < kLines; ++i)
+        log.Putf(1, "writer %d line %d", t, i);
+    });
+  }
+  std::vector<std::thread::id> ids;
+  for (const auto& w : writers)
+    ids.push_back(w.get_id());
+  for (auto& w : writers)
+    w.join();
+  const fs::path file = root_ / "log" / "2024-5" / "Lobby_2024-05-07.log";
+  ASSERT_TRUE(WaitForLines(file, size_t(kThreads * kLines)));
+  log.StopWriter();
+
+  const std::vector<Seen::Line> shown = seen.All();
+  const std::vector<std::thread::id> shownOn = seen.Threads();
+  const std::vector<std::string> written = Lines(file);
+  ASSERT_EQ(shown.size(), size_t(kThreads * kLines));
+  ASSERT_EQ(written.size(), shown.size());
+  const std::string stamp = "2024-05-07 10:00:00 [INFO ] ";
+  for (int t = 0; t < kThreads; ++t) {
+    // The threads may interleave in any way; each one's own lines keep their order.
+    const std::string own = "writer " + std::to_string(t) + " line ";
+    int nextShown = 0;
+    int nextWritten = 0;
+    for (size_t at = 0; at < shown.size(); ++at) {
+      if (shown[at].second.starts_with(own)) {
+        EXPECT_EQ(shown[at], Seen::Line(1, own + std::to_string(nextShown)));
+        EXPECT_EQ(shownOn[at], ids[t]);
+        ++nextShown;
+      }
+      if (written[at].starts_with(stamp + own)) {
+        EXPECT_EQ(written[at], stamp + own + std::to_string(nextWritten));
+        ++nextWritten;
+      }
+    }
+    EXPECT_EQ(nextShown, kLines) << t;
+    EXPECT_EQ(nextWritten, kLines) << t;
+  }
+}
+
 TEST(LogThreadInstanceTest, TheProcessWriterMakesItsFoldersBesideTheProgramAndStaysSilent) {
   platform::ScopedManualClock clock(UtcMs(2024, 5, 7, 2, 0, 0));
   const fs::path logFolder = fs::read_symlink("/proc/self/exe").parent_path() / "log";
@@ -327,8 +541,14 @@
   fs::path monthFolder = logFolder / "2024-5";
   Base::CLogThread::Start();
   EXPECT_TRUE(fs::is_directory(monthFolder));
+  Seen seen;
+  Base::CLogThread::Instance().SetObserver(seen.Hook());
   Base::CLogThread::Writef(Base::CLogThread::kError, "CTest::Run n = %d", 1);
   Base::CLogThread::Write(Base::CLogThread::kError, "CTest::Run");
+  // The process-wide writer outlives this test: it must not keep the observer.
+  Base::CLogThread::Instance().SetObserver(nullptr);
+  const std::vector<Seen::Line> expectedSeen = {{3, "CTest::Run n = 1"}, {3, "CTest::Run"}};
+  EXPECT_EQ(seen.All(), expectedSeen);
   clock->Advance(400);
   Base::CLogThread::Stop();
   EXPECT_FALSE(fs::exists(monthFolder / "Lobby_2024-05-07.log"));
